EverySlotHoldsItsBuild can pass on a dispatch row that lacks one of its four builds, because a single null pointer counts as a distinct routine. It also accepts a row whose own slot 3 routine is the same as build A, C or D. Such rows should fail, with a message saying which build is wrong, and one row without its slot 3 routine should not stop the remaining checks.

EverySlotHoldsItsBuild compares each slot of a row with the build it should hold, then puts the four entries of e.build into a std::set and expects its size to be 4. The slot comparisons only show that slot and build agree, so they hold when both are null. The set does not help, because it treats a null pointer as one more value. A row with exactly one build missing therefore satisfies every check, although every entry point chooses its routine through these tables, so a call that lands on that slot would probably crash.

Take an entry outside kSlot3Own whose builds are a, null, c and d, with slots a, a, null, null, c and d. Today slot[2] equals build[1] and slot[3] equals build[1], since all of them are null, and the set holds four values, so the row passes. With the new checks, the row fails at build[1] with "build B is missing". Two null builds do fail today, but only as a set size of 3 instead of 4, which does not say which builds are at fault.

The entries in kSlot3Own have a similar gap. For them, slot[3] must equal build_s3 and differ from build[1], but nothing compares build_s3 with the other three builds. If the row for dsp_zero_f32 carried build C's routine as build_s3, it would pass today; afterwards it fails with "slot 3's own routine is also build C". The header describes build_s3 as build B's own routine for slot 3, so it should match none of the four builds. The existing comparison of slot[3] with build[1] stays, because it checks the slot itself.

I could keep the set and add a null check beside it, but a size mismatch still would not name the builds that collide. Comparing the builds pairwise costs nothing noticeable for four pointers, and it lets each failure name its pair. I put this in a helper that takes the row, so the test body keeps reading as a list of slots. The pairwise comparison is no weaker than the set: four values are distinct exactly when no two of them are equal. If two builds are null, the helper reports both as missing and also reports them as sharing a routine, which is redundant but harmless.

The last point is ASSERT_NE on build_s3. A fatal assertion leaves the test function, so one null there skips the rest of that row and every later row in the loop. Nothing after it dereferences the pointer, so EXPECT_NE is safe and still fails the test. The helper compares build_s3 with the builds only when it is non-null, because null is the correct value for entries outside kSlot3Own, and the existing branches already decide which case applies. I do not compare routines across different rows, since nothing here promises that two entry points never share one.

@@ -13,6 +13,25 @@
 // Entry points whose slot 3 runs a separately scheduled build-B routine.
 const std::set<std::string> kSlot3Own = {"dsp_scale_bands", "dsp_zero_f32"};
 
+// The routines of one row must all be there and all differ: four distinct builds, not one routine
+// four times. Null is a value like any other to a comparison, so a build left out is looked for
+// by itself.
+void ExpectRoutinesPresentAndDistinct(const dsp_dispatch_info& e) {
+    const char* const build_names = "ABCD";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(e.build[i], nullptr) << "build " << build_names[i] << " is missing";
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(e.build[i], e.build[j])
+                << "builds " << build_names[j] << " and " << build_names[i] << " share a routine";
+        }
+        // A routine of slot 3's own is none of the four.
+        if (e.build_s3 != nullptr) {
+            EXPECT_NE(e.build_s3, e.build[i])
+                << "slot 3's own routine is also build " << build_names[i];
+        }
+    }
+}
+
 TEST(Dispatch, EverySlotHoldsItsBuild) {
     ASSERT_GT(dsp_dispatch_info_count, 0);
     for (int i = 0; i < dsp_dispatch_info_count; ++i) {
@@ -22,7 +41,7 @@
         EXPECT_EQ(e.slot[1], e.build[0]);
         EXPECT_EQ(e.slot[2], e.build[1]);
         if (kSlot3Own.count(e.name)) {
-            ASSERT_NE(e.build_s3, nullptr);
+            EXPECT_NE(e.build_s3, nullptr);
             EXPECT_EQ(e.slot[3], e.build_s3);
             EXPECT_NE(e.slot[3], e.build[1]);
         } else {
@@ -31,9 +50,7 @@
         }
         EXPECT_EQ(e.slot[4], e.build[2]);
         EXPECT_EQ(e.slot[5], e.build[3]);
-        // Four distinct builds, not one routine four times.
-        std::set<const void*> builds(e.build, e.build + 4);
-        EXPECT_EQ(builds.size(), 4u);
+        ExpectRoutinesPresentAndDistinct(e);
     }
 }
 
